When the settings file or a save file is a symbolic link, for example into a synchronised folder, the first save replaces the link with a regular file. The linked file keeps its old contents, and the save still counts as successful. Saving should leave such a link in place and replace the file it leads to, just as atomically, including through several links in a row. If that file does not exist yet, it should be created. If the links go round in a circle, or the new file cannot be put in the linked file's folder, the save should fail and leave the link alone. Names that are not links should behave as they do today.

WriteFileAtomic takes the path that ResolvePath returns and uses it for three things: the stem of the temporary name, the destination of the rename, and the folder that is synced afterwards. It does not ask whether that path is a symbolic link. This matters because rename does not follow a link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take a resolved path of game/VL.ini that is a link with the text ../sync/VL.ini. Today the temporary file is game/VL.ini.tmp- plus a random suffix, and the rename puts it over game/VL.ini. The function returns true, but sync/VL.ini still holds the old bytes and nothing connects the two files any more. IniFile.cpp writes the settings through this function and the save files use it too, so both are affected. A plain open for writing would have followed the link, which is what someone who sets up such a link expects.

The remedy is to find the file at the end of the links first, and then to use that path in all three places. For the example, the path becomes game/../sync/VL.ini, the temporary file is made as game/../sync/VL.ini.tmp- plus a suffix, and the folder to sync is game/../sync. Changing only the rename destination would not be enough. The temporary file would then sit beside the link, and if the link leads to another file system, the rename would fail with EXDEV. Syncing the link's folder would also miss the folder whose entry has actually changed.

One alternative is to open the linked file and write into it directly. That would keep the link, but a crash halfway would leave a mixture of old and new bytes, which is exactly what the temporary file and the rename prevent. Another is realpath, but it fails when the final file does not exist, and it rewrites the folders of every path, including those without a link. I prefer to follow the last component alone with readlink and let the kernel deal with links among the folders, so that a name that is not a link keeps its exact spelling.

The text of a link is a Linux path and not a game name, so I do not send it through ResolvePath again. ResolvePath expects CP932 and folds case, and either could turn a valid link into a different file. An absolute link text replaces the path. A relative one is joined to the folder of the link that holds it, not to the working folder. Keeping the ".." in the joined path is deliberate: if game is itself a link to a folder, the kernel resolves it before it applies the "..", whereas removing it textually could lead somewhere else.

readlink truncates silently when the buffer is too small. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes fills the initial buffer, so it is read a second time with 512 bytes and then accepted. This avoids relying on PATH_MAX or on the size that lstat reports.

Two errors from readlink mean that the search is over and not that it has failed. EINVAL says that the path exists and is not a link, which is the ordinary case for game/VL.ini as a regular file. The path is then unchanged, and the temporary name, rename destination and folder are the same as now. ENOENT says that nothing is there yet, which covers both a first save and a link whose file is missing. In the second case the file is created where the link points, as an ordinary create would do. Any other error makes the function return false before a temporary file exists.

A circle of links needs a limit. I use 40, the number that Linux itself allows in one lookup. The loop permits one read beyond that number, because a chain of exactly 40 links needs a 41st read to learn that its end is not a link. A chain of 41 links, or two links that point at each other, returns false.

Some saves that succeed today will now fail. If a link leads into a missing folder, or into one where no file can be created, the present code simply overwrites the link. With the new path createExclusive fails with something other than EEXIST, and the function returns false. A link to a folder also fails, because the rename cannot put a file over a folder, and the existing cleanup then unlinks the temporary file. I think this is right: reporting success while the intended file is stale is worse than a failure that the caller can handle.

The readlink call goes straight to the system and not through TAtomicFileOps, since a new member there would change the interface for the code that uses it. Tests can still set up the interesting cases with real links in a temporary folder. Operations that wrap the POSIX set still receive the same paths for regular files.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a temporary file. Further cases are an absolute link, a chain of two links in different folders, a link whose file is missing, and a pair of links in a circle, which must return false. It is also worth failing the rename through the operations and checking that both the link and the old linked bytes survive.

@@ -1,9 +1,12 @@
-// The temporary file is "<name>.tmp-XXXXXX" beside the target, so the
-// rename never crosses a file system. It is made with O_EXCL under a fresh
+// The temporary file is "<name>.tmp-XXXXXX" beside the file it replaces, so
+// the rename never crosses a file system. It is made with O_EXCL under a fresh
 // random suffix (like mkstemp, but with the mode of an ordinary create, so
 // the settings file does not become private to its owner after a rewrite).
 // Once the rename has happened the new bytes are the file: a failing fsync
 // of the folder afterwards cannot undo that and is not reported.
+// A name that is a symbolic link stays one: rename would replace the link
+// itself, so the links are followed first and the file at their end is the
+// one replaced. The temporary file and the folder fsync go with that file.
 #include "rtl/AtomicFile.h"
 
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kTempNameTries = 100;
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+// The first buffer for the text of a link; it grows when that is too short.
+constexpr size_t kLinkTextSize = 256;
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string RandomSuffix() {
@@ -32,6 +39,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. False with errno set on
+// failure; EINVAL means that path exists but is not a link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(kLinkTextSize);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    // A full buffer may hold a cut text: readlink does not tell.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path with the file its symbolic links lead to, which need not
+// exist yet; a path that is no link stays as it is. Only the last component
+// is followed, the system does the folders. The text of a link is a Linux
+// path, not a game name, so it does not go through ResolvePath. False when
+// a link cannot be read or there are more than kMaxLinks (a circle).
+bool FollowLinks(std::string& path) {
+  std::string text;
+  // One read more than kMaxLinks, to see that the last link ends the chain.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!ReadLinkText(path, text)) return errno == EINVAL || errno == ENOENT;
+    // A relative text counts from the folder of the link.
+    path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  return false;
 }
 
 bool WriteAll(const TAtomicFileOps& ops, int fd, std::string_view bytes) {
@@ -72,11 +111,13 @@
 bool WriteFileAtomic(const AnsiString& name, std::string_view bytes, const TAtomicFileOps& ops) {
   const TResolvedPath target = ResolvePath(name, TPathUse::Create, TPathOrigin::Program);
   if (!target.Found()) return false;
+  std::string file = target.Path;
+  if (!FollowLinks(file)) return false;
 
   std::string temp;
   int fd = -1;
   for (int i = 0; i < kTempNameTries && fd < 0; ++i) {
-    temp = target.Path + ".tmp-" + RandomSuffix();
+    temp = file + ".tmp-" + RandomSuffix();
     fd = ops.createExclusive(temp);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -85,12 +126,12 @@
   bool ok = WriteAll(ops, fd, bytes) && ops.fsync(fd) == 0;
   // The descriptor is gone after close whatever it returns.
   if (ops.close(fd) != 0) ok = false;
-  if (ok) ok = ops.rename(temp, target.Path) == 0;
+  if (ok) ok = ops.rename(temp, file) == 0;
   if (!ok) {
     ops.unlink(temp);
     return false;
   }
-  const int folder = ops.openFolder(FolderOf(target.Path));
+  const int folder = ops.openFolder(FolderOf(file));
   if (folder >= 0) {
     ops.fsync(folder);
     ops.close(folder);
